When the regular font cannot be opened but the bold one can, regular texts are not drawn, line heights are only approximated, and the log claims that no font could be opened. The bold font should then serve regular texts, for both drawing and measuring, and a warning should say so.

When a text cannot be measured, because there is no font at all or because measuring fails, its width comes back as 0 while its line still has a height, so the layout collapses sideways. Such a text should get the documented approximation of 0.6 × size per character.

The weakness is in how the library behaves when a font is missing. `Font` handles the two faces unequally. A bold request goes to `bold_` when that face has a font and falls through to `regular_` otherwise, so regular stands in for bold. A regular request always ends at `Sized(regular_, size)`, and nothing stands in for regular. If `regular_.font` is null, the caller gets null even when a usable bold font is open.

That contradicts the header, which says that `Font` returns null when no font could be opened. The painter calls `Font(size, bold)` to get the font it draws with, so a null for a regular text most likely means that the text is skipped. One mistyped path for the regular font, on a machine that also lacks the default regular font, is then enough to lose every non-bold text.

The end of `Open` has the same blind spot. It checks only `regular_.font` before it logs "no font could be opened: texts are not drawn". With the bold font open, both halves of that message are wrong: a font was opened, and bold texts do get it. Whoever reads the log is sent looking for a broken font installation instead of one bad file.

The second problem is in `Width`. When `font` is null or `TTF_SizeUTF8` fails, `w` is set to 0, and for short texts that 0 also goes into `widths_`. `LineHeight`, in contrast, falls back to 1.2 times the size when there is no font. A text without a font therefore has a height but no width, and anything that wraps, fits or centres by width works from a false zero. The `FontMetrics` interface already describes what to use without real metrics: 0.6 × size per character and 1.2 × size per line. The library follows the second half of that rule and ignores the first.

For the faces, I make the choice in `Font` symmetric. It picks the wanted face, and if that face has no font it hands the other one to `Sized`. When neither has a font, `Sized` still returns null through its own check, so null now means exactly what the header says. An alternative is to open the bold file a second time into `regular_` inside `Open`. That would keep two handles on one file and hide from later code that the regular font is missing, whereas a choice at the point of request needs no extra state.

`Open` then has three outcomes to tell apart. If the regular font is there, nothing more is said, and a missing bold font keeps the treatment it has today. If only the bold font is there, a warning says that it is used for all texts. If neither is there, the existing error is logged once, guarded by `reported_` as before. I leave `reported_` alone in the middle case, because a later reload with no font at all should still be able to log the real error.

For widths, I add a small helper that counts characters and multiplies by 0.6 and the size. It has to count UTF-8 characters rather than bytes, otherwise accented or Cyrillic texts come out twice as wide as they should. Every byte that is not a continuation byte starts a character, so counting the bytes whose top two bits are not `10` is enough and needs no decoding. Malformed input still gives a finite count. The size is held at 0 or above, so a zero or negative size keeps giving a width of 0 rather than a negative one.

I return the approximation from `Width` directly, before the code that fills `widths_`. The comment on the cache limit speaks of measured widths, and keeping only those there holds to it. The helper is one pass over the bytes, so storing its result would gain little. A text whose measurement fails is also tried again the next time, instead of being stuck with a wrong number. The 1.2 in `LineHeight` becomes a named constant beside the 0.6, since the two factors form one rule and should be read together; its value does not change.

Take "Hello" at size 20 with no font open. Today `Width` returns 0 and `LineHeight` returns 24. With the change `Width` returns 0.6 × 20 × 5, which is 60, and `LineHeight` still returns 24. For "é" at the same size, which is two bytes in UTF-8, the result is 12 and not 24. An empty text has no characters and stays at 0.

Now take a regular path and a default regular font that both fail, with a bold file that opens. Today `Font(20, false)` returns null, `Width("Hello", 20, false)` returns 0 and `LineHeight(20)` returns 24 from the fallback. With the change `Font(20, false)` returns the bold font set to size 20, the width is measured with that same font, and `LineHeight(20)` is the bold font's line skip, because it also asks `Font` for a regular face. Drawing and layout therefore agree on one font. `Font(20, true)` gives the bold font both before and after.

When both fonts open, none of the new branches is taken: `Font` picks the same face as before, and `Width` and `LineHeight` read the same measurements. Golden pictures made with both fonts should therefore stay as they are. The standard `<algorithm>` header is now included directly, since the helper needs `std::count_if` and the file already uses `std::max`.

A test can pin this down through `SetFontFiles`, with the caveat that a failed path first falls back to the default font, so the missing cases only appear where the default files are absent. In such an environment it should check that regular and bold requests return the same font when only the bold file opens, and that the log has the new warning and not the error. With no font at all it should check the width of an ASCII text, of a text with multi-byte characters and of an empty one, together with the line height. Where both fonts open, it is worth checking that `Font(20, false)` and `Font(20, true)` still return different fonts.

@@ -1,4 +1,6 @@
 #include "engine/render/Fonts.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/render/Draw.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t kWidthCacheTextBytes = 256;
 // The size fonts are opened at; they are resized as asked.
 constexpr int kOpenSize = 24;
+// What a text measures when no font can tell: the approximation that ui::FontMetrics describes,
+// as parts of the font size (the width of one character, the height of a line).
+constexpr float kApproximateCharWidth = 0.6f;
+constexpr float kApproximateLineHeight = 1.2f;
 
 TTF_Font* OpenFont(const std::filesystem::path& file, const char* what) {
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), kOpenSize);
@@ -25,6 +31,16 @@
         Log::Warning(std::string("cannot open the ") + what + " font " +
                      file.string() + ": " + TTF_GetError());
     return font;
+}
+
+// The width of a text that no font can measure. Every UTF-8 character counts once: the bytes
+// that continue a character (10xxxxxx) are left out.
+float ApproximateWidth(std::string_view utf8, int size) {
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kApproximateCharWidth * static_cast<float>(std::max(0, size)) *
+           static_cast<float>(characters);
 }
 
 }  // namespace
@@ -64,7 +80,13 @@
     if (!bold_.font && Files().bold != defaults.bold)
         bold_.font = OpenFont(defaults.bold, "default bold");
     regular_.size = bold_.size = kOpenSize;
-    if (!regular_.font && !reported_) {
+    if (regular_.font) return;
+    // The bold font alone still draws and measures every text (see Font).
+    if (bold_.font) {
+        Log::Warning("no regular font could be opened: the bold font is used for all texts");
+        return;
+    }
+    if (!reported_) {
         reported_ = true;
         Log::Error("no font could be opened: texts are not drawn");
     }
@@ -96,8 +118,11 @@
 TTF_Font* FontLibrary::Font(int size, bool bold) const {
     if (!opened_) Open();
     size = std::max(1, size);
-    if (bold && bold_.font) return Sized(bold_, size);
-    return Sized(regular_, size);
+    // Each font stands in for the other one when that could not be opened; with neither open
+    // the result is null.
+    Face& wanted = bold ? bold_ : regular_;
+    Face& other = bold ? regular_ : bold_;
+    return Sized(wanted.font ? wanted : other, size);
 }
 
 float FontLibrary::Width(std::string_view utf8, int size, bool bold) const {
@@ -108,7 +133,9 @@
     TTF_Font* font = Font(size, bold);
     int w = 0;
     int h = 0;
-    if (!font || TTF_SizeUTF8(font, std::get<0>(key).c_str(), &w, &h) != 0) w = 0;
+    // An approximation is not kept: the cache holds measured widths only.
+    if (!font || TTF_SizeUTF8(font, std::get<0>(key).c_str(), &w, &h) != 0)
+        return ApproximateWidth(utf8, size);
     if (!kept) return static_cast<float>(w);
     if (widths_.size() > kWidthCacheLimit) widths_.clear();
     widths_.emplace(std::move(key), static_cast<float>(w));
@@ -119,7 +146,8 @@
     if (auto it = lineHeights_.find(size); it != lineHeights_.end()) return it->second;
     TTF_Font* font = Font(size, false);
     const float height =
-        font ? static_cast<float>(TTF_FontLineSkip(font)) : 1.2f * static_cast<float>(size);
+        font ? static_cast<float>(TTF_FontLineSkip(font))
+             : kApproximateLineHeight * static_cast<float>(size);
     lineHeights_.emplace(size, height);
     return height;
 }
